When an older journal is opened, `migrate()` runs the outstanding steps and stamps the new version without looking at the tables it ends up with. A version 1 file whose `runs` table is gone or has lost columns can therefore be stamped as version 2, and the damage only appears later, when a run is kept or read.

Migration should confirm that `baths` and `runs` hold every column this program's version needs before the file is stamped. If anything is missing, it should fail with a `JournalError` that says what is lacking, and leave the file as it was.

`migrate()` opens a transaction, reads the file's version, executes each step whose `toVersion` is above it, and then writes the application id and `user_version`. Nothing between the last step and the stamp looks at the tables. The stamp therefore says that the steps ran without an SQLite error, which is weaker than saying that the file now has the tables of `schemaVersion`.

The two statements differ for a file that does not start from zero. A file at version 1 is trusted to hold everything step 1 once created, and only step 2 runs on it. That step gives each bath its replenishment threshold, so it touches `baths` and has no reason to fail when something is wrong with `runs`. Another SQLite tool could have dropped a table or a column without changing `user_version`.

Take a version 1 file with a sound `baths` table and no `runs` table. Under the present lines `from` is 1, step 2 succeeds, `user_version` becomes 2 and the transaction commits. From then on `from >= schemaVersion` holds and `migrate()` returns at once, so it never reconsiders the file. The first sign of trouble is probably an SQLite error when a run is listed or kept, far from its cause.

The check belongs after the loop and before the two pragmas. There it sees the tables as the steps left them, since a connection sees its own uncommitted schema changes. An exception at that point leaves through `Transaction`, whose destructor rolls back unless `commit()` was reached, so the threshold column from step 2 disappears along with everything else and the file stays at version 1. Checking before the steps would need a column list for each old version, whereas checking afterwards needs only the current one.

For the expected columns I considered searching the SQL text of the steps, but that means parsing `CREATE TABLE` and `ALTER TABLE` by hand. Most of the `runs` columns are already described elsewhere: the comment above `steps` says that each text sits in a column named by its field, and `fieldCatalogue` lists those fields with their kinds. `runColumns()` therefore takes the visible pickers, inputs and outputs from the catalogue, adds a `_row` column for each visible picker, and skips hidden pickers and scratch fields, which are not part of a run. Only the sixteen columns that no field names are written out, and `bathColumns()` is a list of three.

This leaves one duty for whoever writes the next step: a column that no field names has to be added to one of these two functions as well. I put that in the comment above `steps`, where such a person will be working. A name listed there without a step behind it makes even a brand-new journal fail to open, so any test that creates a journal exposes that mistake. A column created but not listed merely goes unchecked.

`requireColumns()` asks `pragma_table_info` for one column at a time through the existing `Statement` class. The comparison uses `COLLATE NOCASE` because SQLite resolves column names without regard to ASCII case, so a table recreated with `AREA` in place of `Area` still works and must not be refused. I bind both parameters in every round, so the loop does not depend on whether `reset()` keeps earlier bindings. It comes to 69 small queries, run only when a file is created or brought forward, so speed is not a concern.

The message should help whoever has to repair the file. For a version 1 file whose `runs` table lacks `cd4` and `Eet`, the present lines stamp version 2, while the new ones throw "cannot bring the journal to version 2: it lacks runs.cd4, runs.Eet". For a table that is absent altogether, `pragma_table_info` gives no rows and every column would count as missing. Listing 66 names would hide the simple fact, so that case reads "it lacks the table runs".

I throw `JournalError` because `execute()` already raises it when a step fails, so `migrate()` gains no new kind of exception. `Journal::open` calls `migrate(writer.db)` while opening a file, and it presumably handles a failing step there already. It is worth checking how the new text looks in the notice the plater receives, but the failure path itself is the same one.

Some things deliberately stay as they are. A file already at `schemaVersion`, or at a newer version, still leaves before the steps and is not examined, and the comment at that return now says so. Indexes are not checked either, because a missing index slows a query down but loses nothing. Column types and constraints are left alone too, since the aim is to catch absent data columns, not to compare two schemas in full.

Tests should pin down four cases. An empty database migrates and reports version 2, which also proves that the two column functions agree with the SQL. A database built from the first step alone and stamped 1 migrates as before. The same database with `runs` dropped throws `JournalError` naming the table, and afterwards `userVersion()` is still 1 and `baths` has no `threshold_ah`. Finally, a database whose `runs` table lacks `Eet` throws with `runs.Eet` in the message and is equally unchanged.

@@ -1,20 +1,25 @@
 /*
  * Holds the SQL that builds the journal's tables and brings a file up to the current version.
- * migrate() reads the file's version, runs the steps above it, then stamps the application id and
- * the new version before it commits, so tables and version change together or not at all.
+ * migrate() reads the file's version, runs the steps above it, checks that the tables then hold
+ * every column this version needs, and stamps the application id and the new version before it
+ * commits, so tables and version change together or not at all.
  */
 #include "journal/schema.h"
 
 #include "journal/journal.h"
 #include "journal/statement.h"
+#include "sheet/fields.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ionvale::journal {
 
 // The runs keep every text of the run file (records/run.h) in a column named by its field, and
 // beside them the numbers that the queries sort, filter and add up, read from those texts once
-// when the run is kept.
+// when the run is kept. A step that adds a column no field names lists it in bathColumns() or
+// runColumns() below as well, so that migrate() checks for it.
 constexpr std::array<Migration, 2> steps = {{
     {1, R"(
 CREATE TABLE baths (
@@ -62,6 +67,32 @@
 static_assert(steps.back().toVersion == schemaVersion);
 const std::array<Migration, 2> migrations = steps;
 
+namespace {
+
+// The columns of each table once every step has run.
+std::vector<std::string> bathColumns() {
+    return {"id", "name", "threshold_ah"};
+}
+
+std::vector<std::string> runColumns() {
+    std::vector<std::string> columns = {
+        "id",           "bath_id",  "date",           "sample",        "operator",
+        "note",         "elements", "efficiency_pct", "density_a_dm2", "thickness_um",
+        "weight_g",     "charge_ah", "area_cm2",      "metal1_g",      "metal2_g",
+        "metal3_g"};
+    // The rest are named by their fields; hidden pickers and scratch values are no part of a run.
+    for (const FieldInfo& info : fieldCatalogue) {
+        if (info.kind == FieldKind::HiddenPicker || info.kind == FieldKind::Scratch)
+            continue;
+        columns.emplace_back(info.name);
+        if (info.kind == FieldKind::VisiblePicker)
+            columns.push_back(std::string(info.name) + "_row");
+    }
+    return columns;
+}
+
+} // namespace
+
 // SQLite reports 0 for a file that never set its version, so a new file starts at the first step.
 int userVersion(sqlite3* db) {
     Statement statement(db, "PRAGMA user_version");
@@ -80,17 +111,49 @@
     return statement.step() && statement.integer(0) == 0;
 }
 
+namespace {
+
+// Throws unless the table holds all of the columns, whose names compare in any case, as in SQLite.
+// A table with none of them (one that is not there, above all) is named once, not by column.
+void requireColumns(sqlite3* db, const std::string& table,
+                    const std::vector<std::string>& columns) {
+    Statement statement(
+        db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const std::string& column : columns) {
+        statement.reset();
+        statement.bind(1, table).bind(2, column);
+        if (statement.step() && statement.integer(0) > 0)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + table + "." + column;
+        ++missingCount;
+    }
+    if (missing.empty())
+        return;
+    if (missingCount == columns.size())
+        missing = "the table " + table;
+    throw JournalError("cannot bring the journal to version " + std::to_string(schemaVersion) +
+                       ": it lacks " + missing);
+}
+
+} // namespace
+
 void migrate(sqlite3* db) {
     Transaction transaction(db);
     const int from = userVersion(db);
     // Leaves without a commit, so the transaction's destructor ends it with a rollback; nothing
-    // was written. A file of a newer version is left alone too.
+    // was written. A file of this version or a newer one is left alone, its tables unchecked.
     if (from >= schemaVersion)
         return;
     // Steps must stand in rising order: a file at 1 gets step 2 alone, a file at 0 gets both.
     for (const Migration& step : migrations)
         if (step.toVersion > from)
             execute(db, step.sql);
+    // A file may have lost a table or a column since its own version was stamped; a throw here
+    // rolls the steps back, so that it is not stamped as whole.
+    requireColumns(db, "baths", bathColumns());
+    requireColumns(db, "runs", runColumns());
     execute(db, "PRAGMA application_id = " + std::to_string(journalApplicationId));
     execute(db, "PRAGMA user_version = " + std::to_string(schemaVersion));
     transaction.commit();
